ParseMessages stores the line numbers of blank filler lines as negative values, so error reporting has to undo the sign and the trimming of a page depends on it. Line numbers should be plain line numbers, with the same pages and errors as today.

In ParseMessages, lineNos does two jobs. It holds the source line of each text line, and its sign says whether that line is an unescaped empty one. The finish lambda pops trailing lines while the text is empty and the number is negative. After that, a filler line in the middle of a page still carries a negative number, so both error reports wrap lineNos[i] in std::abs. Any new report that forgets this would print a negative line.

The fact that trimming needs is smaller than one flag per line: how many lines the page has up to and including its last line that is not filler. I keep that in a counter, kept, set to page->Lines.size() after each push of a line that is escaped or not empty. Then finish resizes page->Lines to kept, and lineNos holds true line numbers. A parallel vector of flags would also free the sign, but it would keep the popping loop and add a third container to hold in step.

Take a page whose text lines are "a", "", "" on source lines 5 to 7. Today lineNos is 5, -6, -7 and two pops leave "a". With the counter, lineNos is 5, 6, 7, kept stays at 1 and the resize leaves "a" too. If line 7 is a lone backslash instead, today's numbers are 5, -6, 7 and nothing is popped; with the counter, kept reaches 3 and all three lines stay. For a six-line page whose fifth line is blank on source line 9, the report goes from std::abs(-9) to a plain 9.

After trimming, lineNos may be longer than page->Lines, which is harmless because the loop is bounded by page->Lines.size() and finish then clears lineNos. The counter must go back to 0 at the same point, or the next page would inherit it. A page holding just filler has kept at 0 and ends up with no lines, as it does now. Tests should pin down trailing blanks, a kept backslash line after a blank one, two pages in a row, and the line reported when the fifth line is blank.

@@ -105,33 +105,31 @@
                    std::map<int, MessageSource>& out, std::vector<SourceError>& errors) {
   MessageSource* page = nullptr;
   std::vector<int> lineNos;  // source line of each text line of `page`
+  size_t kept = 0;           // how many lines of `page` remain without the filler at its end
   auto finish = [&]() {
     if (!page) return;
-    // Blank lines that only separate pages are dropped here, recognised by their negative number.
-    // Lines "a", "", "" numbered 5, -6, -7 leave just "a"; a blank line written as a lone
-    // backslash has a positive number and stays.
-    while (!page->Lines.empty() && page->Lines.back().empty() && lineNos.back() < 0) {
-      page->Lines.pop_back();
-      lineNos.pop_back();
-    }
+    // Blank lines that only separate pages are dropped here. Lines "a", "", "" leave just "a"; a
+    // blank line written as a lone backslash is counted in `kept` and stays.
+    page->Lines.resize(kept);
     for (size_t i = 0; i < page->Lines.size(); ++i) {
       // Index 4 is the fifth line, the first that does not fit. A page of six lines gets one
       // error, placed there, and its further lines are not measured.
       if (i == 4) {
         errors.push_back(
-            {fileName, std::abs(lineNos[i]),
+            {fileName, lineNos[i],
              "page has " + std::to_string(page->Lines.size()) + " lines, at most 4 fit"});
         break;
       }
       // The size counts UTF-16 units, so a character outside the basic plane counts as two.
       if (page->Lines[i].size() > 27) {
-        errors.push_back({fileName, std::abs(lineNos[i]),
+        errors.push_back({fileName, lineNos[i],
                           "line has " + std::to_string(page->Lines[i].size()) +
                               " UTF-16 units, at most 27 are shown"});
       }
     }
     page = nullptr;
     lineNos.clear();
+    kept = 0;
   };
   ForEachLine(text, [&](int lineNo, std::string_view line) {
     if (!line.empty() && line[0] == '@') {
@@ -195,8 +193,9 @@
       return;
     }
     page->Lines.push_back(std::move(u));
-    // Negative: an unescaped empty line, which may be trailing filler.
-    lineNos.push_back(escaped || !line.empty() ? lineNo : -lineNo);
+    lineNos.push_back(lineNo);
+    // An unescaped empty line may be trailing filler, so it counts only once text follows it.
+    if (escaped || !line.empty()) kept = page->Lines.size();
   });
   // The last page has no '@' after it to close it, so it is trimmed and checked here.
   finish();
